The HEX benchmark times loading and saving only through a file on disk, so a slow result does not show whether the record code or the file system is to blame. It should also report how long the same full image takes to load and save with the HEX text held in memory. The run should fail if that text does not load back the saved images.

The benchmark passes `loadMs` and `saveMs` to `hexbench::Report`, which prints them with their sum and the `srec_cat` time. Both values come from the code that File > Open and File > Save run, so each one mixes two costs: turning images into HEX records or back, and getting the bytes to or from the disk. If the load time rises on one machine, the output does not say whether the parser became slower or the scratch folder sits on a slow disk. The comparison with `srec_cat` does not settle this, because that tool reads and writes files too.

The program already has what a second measurement needs. `Pic18HexImage::Save` returns the HEX text as a `std::string`, and `HexLineReader::SetText` reads from such a text instead of a file. I time both with `hexbench::MeanMs` and `hexbench::kRuns`, with the same `sourceImage` and the same choice `all`, so the amount of work matches the file case. I could print one figure for the file system by subtracting the memory times from the file times, but that would claim too much. `Save` builds the whole text in memory, while `SaveFile` probably passes its lines on differently, so the difference is only an estimate. Two plain times leave that judgement to the reader.

The memory load goes into its own `Images` object, `fromText`, and is compared with `source` in flash, EEPROM and configuration bytes. A fast load that stores the wrong bytes would otherwise look like a good result. `MeanMs` returns a negative value when a step fails, so the save step reports failure for an empty text and the load step for any status other than `HexLoadStatus::Loaded`. For example, if `Save` returned an empty string, the present program would not notice, because it goes from the report straight to removing its files and returning 0. With the new check `textSaveMs` is -1, a message goes to `stderr` and the program returns 1. That return comes before the clean-up, so the scratch folder stays behind in that case.

On a successful run the output today is five lines: the file with its size, load, save, their sum and the `srec_cat` time. Afterwards it is seven, with "load from memory:" and "save to memory:" at the end and their numbers in the same column as the others. I place the new measurement after `hexbench::Report`, so the existing lines keep their text and order, and they are already printed if the memory check fails. `scripts/test.sh` runs this program. It probably looks only at the exit status, but whether it reads the output still has to be checked.

The added comparison is itself the test to pin down: text from `Save` must load back to the images it was made from. I set no limit on the times, since they depend on the machine. The comment at the top describes only the file measurement and the `srec_cat` comparison, so it has to mention the memory figures as well.

@@ -1,7 +1,9 @@
 // Time of a HEX load and a HEX save of a full image (128 KiB of flash, the
 // EEPROM and the configuration bytes of a PIC18F8722), through the code
 // File > Open and File > Save run, next to srec_cat reading and writing the
-// same file. Run once by scripts/test.sh, or by hand; not a ctest test.
+// same file. The same load and save are also timed with the text held in
+// memory, to tell the record code's time from the file system's. Run once by
+// scripts/test.sh, or by hand; not a ctest test.
 #include "HexBenchSupport.h"
 #include "pic18/Pic18HexImage.h"
 
@@ -70,6 +72,29 @@
     }
     hexbench::Report("Ostrel", file, loadMs, saveMs, toolMs);
 
+    // The same image saved to and loaded from a text in memory: no file is
+    // opened, read or written here.
+    std::string text;
+    const double textSaveMs = hexbench::MeanMs(hexbench::kRuns, [&] {
+        text = sourceImage.Save(all);
+        return !text.empty();
+    });
+    Images fromText;
+    const double textLoadMs = hexbench::MeanMs(hexbench::kRuns, [&] {
+        Pic18HexImage image(fromText.View());
+        image.Blank();
+        HexLineReader reader;
+        reader.SetText(text);
+        return image.Load(reader) == HexLoadStatus::Loaded;
+    });
+    if (textSaveMs < 0 || textLoadMs < 0 || fromText.flash != source.flash || fromText.eeprom != source.eeprom ||
+        fromText.config != source.config) {
+        std::fprintf(stderr, "the text in memory did not load back the saved images\n");
+        return 1;
+    }
+    std::printf("load from memory:            %8.2f ms\n", textLoadMs);
+    std::printf("save to memory:              %8.2f ms\n", textSaveMs);
+
     wxRemoveFile(file);
     wxRemoveFile(copy);
     wxRmdir(dir);
